The decoder screen's tests always load a decoder under the same id, so nothing checks what happens when a box that already shows one decoder is given a different one. Please cover that switch: the second decoder's id, window count and window texts should take over, and a camera dropped afterwards should be saved to the second decoder, on the channel its own analog count gives.

The fixture's `loadDecoder` stores a device under `kDecoder`, serves a record and loads the box with that same id. It takes the channel counts and the record as parameters, but not the id. A test can therefore reload the box with other counts, yet it always reloads the same device. `CDecoderDisplayBox::loadDecoder` is documented as making the box the screen of the given decoder, and the box keeps its device id, window count and channel record as members. If any of these outlived a change of decoder, a dropped camera could be written to the wrong device, or to the wrong channel of the right one.

The smallest way to allow the switch is an optional last parameter on the helper, defaulting to `kDecoder`. Calls with three arguments keep their meaning. The alternative is to repeat the store, serve, load and clear steps inside the new test. That would duplicate the order the helper's comment insists on, and also the clearing of calls that lets a test count only what follows the load. The second id is needed in one test only, so it can be a local constant there.

The two decoders have to differ in a way that exposes leftovers. The first has 2 analog and 14 digital channels, with digital channel 0 bound to 10.0.0.5, so position 2 reads "10.0.0.5:1". The second has 1 analog and 4 digital channels, with digital channel 0 bound to 10.0.0.8. Position 1 must now read "10.0.0.8:1", and position 2 must change from an address to "UnEnable", because digital channel 1 is disabled in the second record. The second decoder's five channels need the 6-window layout, so the window count also has to come down from 16. I leave the text of the sixth window unchecked, since no channel stands behind it.

Position 1 is also the useful place for the drop. With the first decoder's analog count it would be an analog channel, while with the second decoder's count it is digital channel 0. If the old count survived, the drop would not give a save on channel 0. With the present helper, a second call with 1 and 4 channels still stores and loads `kDecoder`, so a save addressed to id 40 looks right whether or not the box took up a new id. With id 44 passed in, the save's first argument has to be 44 and its second has to be 0.

The helper clears the recorded calls after each load, so `only` finds just the save caused by the drop. I check that save's size before reading its bytes as a record, then compare the address in the first remote entry with the camera's, 192.168.1.20. The window text should end as "192.168.1.20:1", which shows that the second decoder's own earlier binding was replaced as well. This is purely test coverage and needs no change in the box itself.

@@ -61,14 +61,15 @@
     }
 
     // A decoder of analog + digital channels whose record is served.
-    void loadDecoder(int analog, int digital, const DIGIT_CHANNEL_CONFIG_INFO &record)
+    // Another id gives the box a different decoder instead of loading the same one again.
+    void loadDecoder(int analog, int digital, const DIGIT_CHANNEL_CONFIG_INFO &record, int id = kDecoder)
     {
         // The device and its record must be in place before the load, which needs both.
-        device(kDecoder, 3, analog, digital);
+        device(id, 3, analog, digital);
         serveRecord(record);
         // A failed ASSERT leaves only this helper, so the test itself would run on with a box that
         // is not loaded.
-        ASSERT_TRUE(box->loadDecoder(kDecoder));
+        ASSERT_TRUE(box->loadDecoder(id));
         // Drops the calls made by the load, so that the tests count only what follows.
         CExportRecorder::ClearCalls();
     }
@@ -207,6 +208,38 @@
     EXPECT_EQ(box->wndCount(), 1);
 }
 
+TEST_F(DecoderDisplayBoxTest, LoadingAnotherDecoderReplacesTheFirst)
+{
+    constexpr int kOtherDecoder = 44;
+    auto record = emptyRecord();
+    DIGIT_CHANNEL_ENTRY &e = record->Channels[0];
+    e.Enable = 1;
+    e.SingleLinkConfig = 1;
+    std::strcpy(e.RemoteConfigs[0].IpAddress, "10.0.0.5");
+    loadDecoder(2, 14, *record);
+    EXPECT_EQ(box->wndCount(), 16);
+    EXPECT_EQ(box->windowText(2), QStringLiteral("10.0.0.5:1"));
+
+    std::strcpy(e.RemoteConfigs[0].IpAddress, "10.0.0.8");
+    loadDecoder(1, 4, *record, kOtherDecoder);
+    EXPECT_EQ(box->deviceId(), kOtherDecoder);
+    EXPECT_EQ(box->wndCount(), 6);
+    // One analog channel less moves digital channel 0 from position 2 to position 1.
+    const QStringList expected = { "Analog Channel", "10.0.0.8:1", "UnEnable", "UnEnable", "UnEnable" };
+    for (int p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(box->windowText(p), expected.at(p)) << "window " << p;
+
+    // Position 1 was an analog channel of the first decoder; here it takes the camera.
+    EXPECT_TRUE(dropOn(1, { cameraRow(kCamera) }));
+    const ExportCall save = only("Tesra_Client_SetDeviceConfig_V2");
+    ASSERT_EQ(save.bytes.size(), sizeof(DIGIT_CHANNEL_CONFIG_INFO));
+    EXPECT_EQ(save.args.at(0), kOtherDecoder);
+    EXPECT_EQ(save.args.at(1), 0);
+    const auto *saved = reinterpret_cast<const DIGIT_CHANNEL_CONFIG_INFO *>(save.bytes.data());
+    EXPECT_STREQ(saved->Channels[0].RemoteConfigs[0].IpAddress, "192.168.1.20");
+    EXPECT_EQ(box->windowText(1), QStringLiteral("192.168.1.20:1"));
+}
+
 TEST_F(DecoderDisplayBoxTest, LoadFailuresHideTheBoxWithTheirToasts)
 {
     EXPECT_FALSE(box->loadDecoder(99));
